The results file tests leave parts of the format unpinned. The name of the results file and its mean and variance lines have no check, and no test confirms that the numbers of a line can be read back one by one, as the display programs need. The report's lag table is tested only with a lag width of 10 and with a value far too wide for its field. Please cover the file name, reading the numeric lines back, fractional lag widths up to the last lag, and report values right at the field limit. The program's output must stay as it is.

The present checks compare text at fixed positions. That is right for the layout, but it leaves one property of the results file implicit. The display programs read a block back through `read_results_block`, which takes the mean, variance, count and lag lines as list-directed input. For such a reader the blanks between the items matter as much as the columns. The count line is compared as a whole string, but `results_mean_line`, `results_variance_line` and `results_file_name` are not called by any test here.

I want a small helper that reads a line the way a free-form reader does and returns its numbers. `std::istringstream` with repeated extraction into a `double` does this without touching a file. Calling `read_results_block` directly would be closer to real use, but it takes a `fortio::TextFile`, and setting one up would turn a test of line layout into a test of file handling. The helper also has to notice trailing text. If extraction stops at something that is not a number, the stream has not reached its end, so I expect `eof()` after the loop. Trailing blanks are harmless, because skipping them reaches the end.

For the lag line, the tightest place is the pair count. It has 10 characters, so a count of nine digits leaves exactly one blank before it. With `ICUM` at 999999999, the count field is one blank followed by nine nines, and the line reads back as seven separate numbers. A count of ten digits would fill the field and touch the value before it, so I do not claim that such a line can be read back. I also make the four `VAR` values and the average negative, since a minus sign takes one of the blanks in their fields.

Comparing the numbers exactly is safe if I choose the inputs with care. The file holds five significant digits for the lag values, so an input such as -123.45 is written as -0.12345E+03. Reading that decimal text gives the same `double` as the literal -123.45 in the test. The same holds for -9.5e20 and -1.0e-12, which need no more than five digits. In the free-form lines a real has seven digits, so 0.1f is written as 0.1000000 and reads back as 0.1. I avoid inputs that would need rounding, because the existing text checks are the better place for those.

The mean and variance lines get the same treatment: each must give one number and nothing after it. I do not compare their exact text. The header promises free form with seven significant digits, and `list_real` is already tested for the layout of a single real. The count line is read back with five different values, so an exchange of bearing, plunge and tilt would show. The present count check could not reveal an exchange of the first and the last of these, because both are 0.0f.

The file name follows a short rule in the header: the trimmed base, a point, the set number in three digits, and blanks up to the field width. Set 7 in a field of 12 therefore gives VARVAL.007 and two blanks. A base with trailing blanks and set 999 in a field of 11 gives VARVALT.999 with no padding. Set 1000 is the first that does not fit, so the function returns false and the name holds three asterisks instead of the number. I leave negative set numbers out, because the header does not mention them separately.

In the report, the bounds are checked at lag width 10 only, where they come out as whole numbers. With 2.5, lag 2 runs from 1.25000 to 3.75000, so an integer lag width somewhere in the calculation would be caught. Lag 25 at width 10 must run from 235.00000 to 245.00000. A loop then checks that each lag starts where the one before it ends, using the printed bounds. The products with 2.5 are exact in a `float`, so this comparison has no rounding risk.

The asterisk check uses 1.0e12f, which needs 18 characters in a field of 15. A formatter that wrongly allowed 16 characters would still pass it. The value 1.0e8f needs exactly 15 characters and must print as 100000000.00000, while 1.0e9f needs 16 and must become asterisks. A minus sign takes one character, so -1.0e7f still fits and -1.0e8f does not. In the overflowing row I also check the third value and the pair count, to show that the asterisks do not shift the columns after them.

All of this changes only tests. The existing checks stay as they are, and the opening comment has to mention the file name, since it currently speaks of lines alone. The expectations come from the header's description and from the positions that the present checks already establish, so they should hold for the program as it stands. That still has to be confirmed by running them.

@@ -1,7 +1,9 @@
-// Lines of the results file and of the report's lag table.
+// Name and lines of the results file, and lines of the report's lag table.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fortio/freeline.hpp"
 #include "variogram/results.hpp"
@@ -18,6 +20,17 @@
     r.ICUM = n;
     r.average = avg;
     return r;
+}
+
+// The numbers of a line as a free-form reader takes them, one after another with blanks between
+// them. Anything that is not a number ends the reading early and fails the test.
+std::vector<double> line_values(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<double> values;
+    double v = 0;
+    while (in >> v) values.push_back(v);
+    EXPECT_TRUE(in.eof()) << "not a number in: " << line;
+    return values;
 }
 
 TEST(ResultsFile, LagLineColumns) {
@@ -40,6 +53,12 @@
     // Small and large magnitudes keep their form.
     EXPECT_EQ(variogram::results_lag_line(1, lag(1.0e-12f, 3.0e20f, 0, 0, 0, 0)).substr(5, 30),
               "    0.10000E-11    0.30000E+21");
+    // The display programs read the line item by item: minus signs and a pair count of nine digits
+    // still leave a blank between the fields.
+    const std::string wide =
+        variogram::results_lag_line(25, lag(-123.45f, -0.001f, -9.5e20f, -1.0e-12f, 999999999, -2.0));
+    EXPECT_EQ(wide.substr(65, 10), " 999999999");
+    EXPECT_EQ(line_values(wide), (std::vector<double>{25, -123.45, -0.001, -9.5e20, -1.0e-12, 999999999, -2}));
 }
 
 TEST(ResultsFile, TitleAndFreeFormLines) {
@@ -64,6 +83,24 @@
     EXPECT_EQ(fortio::list_real(1.25e-3f), "  0.1250000E-02");
     EXPECT_EQ(variogram::results_count_line(10, 25, 0.0f, 90.0f, 0.0f),
               "          10          25  0.0000000       90.00000      0.0000000    ");
+
+    // Read back, each line gives its values in order and nothing else.
+    EXPECT_EQ(line_values(variogram::results_mean_line(-2.5f)), std::vector<double>{-2.5});
+    EXPECT_EQ(line_values(variogram::results_variance_line(1.25e-3f)), std::vector<double>{0.00125});
+    EXPECT_EQ(line_values(variogram::results_count_line(500000, 25, 45.0f, -90.0f, 0.1f)),
+              (std::vector<double>{500000, 25, 45, -90, 0.1}));
+}
+
+TEST(ResultsFile, FileName) {
+    std::string name;
+    // The set number takes three digits; blanks fill the name up to the field.
+    EXPECT_TRUE(variogram::results_file_name("VARVAL", 7, 12, name));
+    EXPECT_EQ(name, "VARVAL.007  ");
+    // Blanks after the base are dropped, and 999 is the last number that fits.
+    EXPECT_TRUE(variogram::results_file_name("VARVALT   ", 999, 11, name));
+    EXPECT_EQ(name, "VARVALT.999");
+    EXPECT_FALSE(variogram::results_file_name("VARVALK", 1000, 12, name));
+    EXPECT_EQ(name, "VARVALK.*** ");
 }
 
 TEST(ReportLagTable, HeaderAndRows) {
@@ -74,6 +111,15 @@
     EXPECT_EQ(variogram::report_lag_row(1, 10, LagResult{}).substr(0, 36), "         0.00000  -          5.00000");
     // Lag k runs from (k - 1.5) to (k - 0.5) times CLASS; lag 1 starts at 0 instead of -5.
     EXPECT_EQ(variogram::report_lag_row(2, 10, LagResult{}).substr(0, 36), "         5.00000  -         15.00000");
+    EXPECT_EQ(variogram::report_lag_row(25, 10, LagResult{}).substr(0, 36), "       235.00000  -        245.00000");
+    // CLASS may have a fraction.
+    EXPECT_EQ(variogram::report_lag_row(2, 2.5f, LagResult{}).substr(0, 36), "         1.25000  -          3.75000");
+    // Each lag starts where the one before it ends.
+    for (int k = 1; k < variogram::kMaxLags; ++k) {
+        const std::string upper = variogram::report_lag_row(k, 2.5f, LagResult{}).substr(21, 15);
+        const std::string lower = variogram::report_lag_row(k + 1, 2.5f, LagResult{}).substr(1, 15);
+        EXPECT_EQ(upper, lower) << "after lag " << k;
+    }
     // The bounds take 36 characters, then each VAR value has 5 blanks and a field of 15. The first
     // field therefore starts at 41, where the asterisks are looked for below.
     const std::string row = variogram::report_lag_row(3, 10, lag(19.5f, -1.25f, 0.5f, 20.125f, 42, 0));
@@ -82,6 +128,16 @@
               "            20.12500           42");
     // Too wide for F15.5: asterisks.
     EXPECT_EQ(variogram::report_lag_row(1, 10, lag(1.0e12f, 0, 0, 0, 0, 0)).substr(41, 15), std::string(15, '*'));
+    // Nine characters stand before the point: nine digits fit, or a minus sign and eight.
+    const std::string full = variogram::report_lag_row(1, 10, lag(1.0e8f, -1.0e7f, 0, 0, 0, 0));
+    EXPECT_EQ(full.substr(41, 15), "100000000.00000");
+    EXPECT_EQ(full.substr(61, 15), "-10000000.00000");
+    // One digit more gives asterisks, and the columns after them keep their places.
+    const std::string over = variogram::report_lag_row(1, 10, lag(1.0e9f, -1.0e8f, 0.5f, 0, 7, 0));
+    EXPECT_EQ(over.substr(41, 15), std::string(15, '*'));
+    EXPECT_EQ(over.substr(61, 15), std::string(15, '*'));
+    EXPECT_EQ(over.substr(81, 15), "        0.50000");
+    EXPECT_EQ(over.substr(116), "            7");
 }
 
 }  // namespace
